The page scenario can only play one script: it installs the game, names one fixed player and starts the game in a single run. A launcher that started the game too early would therefore pass unnoticed, and so would one that always handed over the same player values. The scenario should let a test choose the player and stop between the steps. It should check that a ready game stays closed until the page starts it, that the game receives the player the page named, and that leaving the page before the start leaves no game behind.

InstallAndStart plays the whole page script in one go. It writes the game's properties, waits until nowprogress reads "100", writes logid, srcid and gsid as "abc", 7 and 3, writes startapp, and then waits until showkind reads "1". A test that calls it gets either all of that or a failure. Nothing can be checked between the moment the game is ready and the moment it has started, and the player is always the same.

The first gap is about who starts the game. Suppose the launcher started it as soon as gsid was written, without waiting for startapp. The present sequence would continue: startapp is written anyway, showkind reaches "1", and the game holds the right parameters because all three player values were already there. The scenario passes, although on a real page the game would open before the script asked for it.

The second gap is about the values. The only expected parameter string is "SrcID=7;Account=abc;GSID=3;", and the only player ever written is the one that produces it. A launcher that passed on those values regardless of what the page wrote would satisfy that check. A second, different player is the cheapest way to rule this out.

Both gaps have the same cause, which is that the page script is a single function. I therefore split it where its comment already divides it: the game's properties first, then the player, then the start. Install ends once the launcher shows the game ready, NamePlayer writes the three player values, and Start writes startapp and waits for showkind. The statements inside keep their order, so a test that runs all three steps drives the plug-in exactly as before.

InstallAndStart stays as the combination of the three, because a test that only needs a running game should not have to spell out the steps. It now takes a TPagePlayer whose defaults are "abc", 7 and 3. The alternative is a flag on InstallAndStart that tells it to stop early, but that would be harder to read at the call and would still not allow a check between naming the player and starting. Separate steps give both stopping points without any flags.

The split needs care with GoogleTest's fatal assertions. An ASSERT only returns from the function it stands in, so a failed Install inside InstallAndStart would otherwise be followed by naming the player and starting a game that was never ready. I wrap Install and Start in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of giving up at the first fatal failure. The new tests wrap the steps they call directly in the same way.

Proving that something does not happen needs a waiting time. The throwing-function test already runs the loop for 300 milliseconds before it checks that the game is still running, and the new checks need the same kind of pause. I name that value kQuietMs and use it in both places. A launcher that is slow to misbehave could still slip past such a pause, but a longer one would slow down every good run, and 300 is what the scenario already relies on.

ExpectNoGame first runs the loop for that time and then looks at two things: whether there is a game window below the host window, and whether received-params.txt exists in the install folder. The window alone is not enough, because a game process could be running without having made its window yet. The file shows that the game has run, since the scenario already uses it to see what the game was given. The helper takes a short text that says when it was called, because one test calls it twice and a failure should say at which point.

AwaitInstalled is the wrong tool for a file that should be absent, since it waits up to kPatienceMs, which would waste a whole minute on every passing run. I add Installed, which reads the file as it is at that moment and answers "<missing>" when there is none. Both build the path through InstalledPath, so they cannot end up looking in different folders.

The first new test installs the game and expects no game, names the player "visitor" with 12 and 5 and again expects no game, and only then starts it. With those inputs the parameter file should read "SrcID=12;Account=visitor;GSID=5;". This follows from the format the existing check pins down, with each value in its own place. Under the present lines no call can produce that string, because "abc", 7 and 3 are written into InstallAndStart itself.

That test also defines the page's answering function and waits for page-reply.txt. The sample game calls the page when it runs, and I do not want the test to tear the page down in the middle of that call or to depend on what happens when the function is absent. Defining the reply takes three statements that the first scenario already has, so I move them into DefineReply and both tests use it. The first scenario keeps its window reference, which it presumably still needs for checking the recorded call.

The second new test covers a visitor who leaves before starting. The game is installed and the player is named, then the page goes away and no startapp is ever written. After that there should be neither a game window nor a parameter file, and closed.txt should be missing as well, because the first scenario takes that file as the sign that a game was closed. ExpectNoGame works after the page is gone because it looks below the host window, which TearDown destroys only at the end, and never reads a property of the released script object.

Leaving the page means releasing the script object and then the instance. TearDown and the first scenario both do these two resets in that order, and the new test would be a third copy. I put them into LeavePage. Calling it twice is harmless, which matters because TearDown calls it again after a test that has already left; the first scenario relies on the same thing today when it resets both members itself.

The existing checks stay as they are. The first scenario now passes its player explicitly as "abc", 7 and 3, so that the expected parameter string stands close to the values it comes from, while the throwing-function test uses the defaults because it does not look at the parameters. I deliberately leave out any expectation about what showkind reads before the start or whether the update is already unpacked by then. The scenario says nothing about either, so a check there would only pin down a guess.

@@ -25,7 +25,16 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+// Long enough to notice a game that starts or ends when it should not.
+constexpr int kQuietMs = 300;
 constexpr char kReply[] = "Welcome, game! The page got 42";
+
+// The player as a page names it, each member for the property of its name.
+struct TPagePlayer {
+  std::string LogId = "abc";
+  int SrcId = 7;
+  int GsId = 3;
+};
 
 // The plug-in library in a folder of its own: a Windows plug-in installs its
 // games beside its own file.
@@ -57,8 +66,7 @@
     ASSERT_EQ(instance_->SetWindow(&record), NPERR_NO_ERROR);
   }
   void TearDown() override {
-    object_.reset();
-    instance_.reset();
+    LeavePage();
     browser_.ExpectClean();
     Windows().DestroyWindow(Host_);
   }
@@ -76,9 +84,9 @@
     return written;
   }
 
-  // What the page script of the game's site does: the game's properties,
-  // then, once the launcher shows it ready, the player and the start.
-  void InstallAndStart() {
+  // What the page script of the game's site does, in three steps. First the
+  // game's properties, until the launcher shows the game ready.
+  void Install() {
     Write("gameguid", browser_.StringVariant(kPageGameId));
     Write("initdata", browser_.StringVariant(Server_.Url("init.pack")));
     Write("updatedata", browser_.StringVariant(Server_.Url("update.pack")));
@@ -86,19 +94,55 @@
     Write("updatever", FakeBrowser::IntVariant(2));
     ASSERT_TRUE(RunLoopUntil([&] { return Read("nowprogress") == "100" || Failed(); }, kPatienceMs));
     ASSERT_FALSE(Failed()) << "errcode " << Read("errcode").value_or("?");
-    Write("logid", browser_.StringVariant("abc"));
-    Write("srcid", FakeBrowser::IntVariant(7));
-    Write("gsid", FakeBrowser::IntVariant(3));
+  }
+  // Then the player, which starts nothing yet.
+  void NamePlayer(const TPagePlayer& player) {
+    Write("logid", browser_.StringVariant(player.LogId));
+    Write("srcid", FakeBrowser::IntVariant(player.SrcId));
+    Write("gsid", FakeBrowser::IntVariant(player.GsId));
+  }
+  // Last the start, until the launcher shows the game itself.
+  void Start() {
     ASSERT_TRUE(Write("startapp", FakeBrowser::BoolVariant(true)));
     EXPECT_EQ(Read("startapp"), "true");
     ASSERT_TRUE(RunLoopUntil([&] { return Read("showkind") == "1" || Failed(); }, kPatienceMs));
     ASSERT_FALSE(Failed()) << "errcode " << Read("errcode").value_or("?");
   }
+  // The three steps in a row.
+  void InstallAndStart(const TPagePlayer& player = {}) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    NamePlayer(player);
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
   bool Failed() { return Read("errcode").value_or("0") != "0"; }
 
+  // The page's function that the game calls, answering kReply.
+  void DefineReply() {
+    NPVariant reply = browser_.StringVariant(kReply);
+    browser_.Page().Window().DefineFunction("qelGameSays", reply);
+    browser_.ReleaseVariant(reply);
+  }
+  // The script's reference goes first, then the instance.
+  void LeavePage() {
+    object_.reset();
+    instance_.reset();
+  }
+
+  std::string InstalledPath(const std::string& name) const {
+    return PluginFolder_ / (std::string(kPageGameId) + "/" + name);
+  }
+  // The install folder's file as it is now, or "<missing>".
+  std::string Installed(const std::string& name) const { return FileContent(InstalledPath(name)); }
+  // Gives a game the time to show up, and expects neither its window nor the
+  // file it writes when it runs.
+  void ExpectNoGame(const char* when) {
+    RunLoopFor(kQuietMs);
+    EXPECT_EQ(GameWindow(), 0u) << when;
+    EXPECT_EQ(Installed("received-params.txt"), "<missing>") << when;
+  }
   // The install folder's file once it is there, or "<missing>".
   std::string AwaitInstalled(const std::string& name) {
-    const std::string path = PluginFolder_ / (std::string(kPageGameId) + "/" + name);
+    const std::string path = InstalledPath(name);
     RunLoopUntil([&] { return std::filesystem::exists(path); }, kPatienceMs);
     return FileContent(path);
   }
@@ -119,10 +163,8 @@
   // Windows browsers learn the MIME type from the version information.
   EXPECT_EQ(Plugin_.MimeDescription(), "");
   FakePageObject& window = browser_.Page().Window();
-  NPVariant reply = browser_.StringVariant(kReply);
-  window.DefineFunction("qelGameSays", reply);
-  browser_.ReleaseVariant(reply);
-  ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+  DefineReply();
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart({"abc", 7, 3}));
   EXPECT_EQ(AwaitInstalled("patch.txt"), "the second version's patch\n");
   // The command line is the parameter string alone.
   EXPECT_EQ(AwaitInstalled("received-params.txt"), "SrcID=7;Account=abc;GSID=3;");
@@ -139,8 +181,7 @@
             (std::vector<std::vector<std::string>>{{"String Hello from the sample game", "Int32 42"}}));
 
   // Leaving the page closes the game.
-  object_.reset();
-  instance_.reset();
+  LeavePage();
   EXPECT_NE(AwaitInstalled("closed.txt"), "<missing>");
   EXPECT_FALSE(Windows().IsWindow(game));
 }
@@ -152,11 +193,34 @@
   EXPECT_EQ(browser_.Page().Window().CallsOf("qelGameSays").size(), 1u);
   const TWindowHandle game = GameWindow();
   EXPECT_NE(game, 0u);
-  RunLoopFor(300);
+  RunLoopFor(kQuietMs);
   EXPECT_EQ(Read("showkind"), "1");
   EXPECT_EQ(Read("errcode"), "0");
   EXPECT_TRUE(Windows().IsWindow(game));
 }
 
+TEST_F(PageScenario, AReadyGameWaitsForThePagesStartAndGetsThePlayerThePageNamed) {
+  DefineReply();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectNoGame("ready, no player named");
+  NamePlayer({"visitor", 12, 5});
+  ExpectNoGame("player named, not started");
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(AwaitInstalled("received-params.txt"), "SrcID=12;Account=visitor;GSID=5;");
+  EXPECT_NE(GameWindow(), 0u);
+  // The game's call is over before the page goes away.
+  EXPECT_EQ(AwaitInstalled("page-reply.txt"), std::string("code=1\nvalue=") + kReply + "\n");
+}
+
+TEST_F(PageScenario, LeavingThePageBeforeTheStartLeavesNoGameBehind) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  NamePlayer({});
+  LeavePage();
+  ExpectNoGame("page left before the start");
+  // No game ran, so none was closed either.
+  EXPECT_EQ(Installed("closed.txt"), "<missing>");
+}
+
 }  // namespace
 }  // namespace qel::test
